The sliding gate tests accept a gate that slides the wrong way. An end door that meets a bound only has to move, so one heading off the track would pass. No end door starts with a non-zero scene direction, and the turned gate's step is checked by length alone. The tests should pin which way these gates go, because a reversed slide is a visible fault.

EndDoorKeepsItsSceneDirection describes each case with a start x and a `moves` flag, and its last check only compares `o->position().x != c.x` with that flag. This says whether the door left its place, not where it went. The check in SlidingFollowsTheGatesOwnAxes has a similar hole: it takes `std::fabs` of the z position, although the comment just above says that the gate's own x runs along the world's -z. In both places the way the gate slides is left unpinned.

Take the end door at x 15, with speed 60 and a frame of one sixtieth of a second, so that a unit direction gives one unit per frame. If it turned outward and stood at 16 after the second frame, `16 != 15` would be true, `moves` would be true, and the test would pass. With an expected position of 14 that door fails, while one that turns back passes. For the turned gate, a z of 1 and a z of -1 both satisfy the present check, and an expected value of -1 rejects the first.

I replace the flag with the x expected after two frames, because a flag for the sign alone would still accept a wrong step length. The expected values are 7 for the door between the bounds, 14 from 15, 1 from 0 and -2 from -3. I keep the comparison that asks whether the door moved at all, now derived from the expected position, because it is exact where `EXPECT_FLOAT_EQ` allows a few units in the last place. The door at 7 must therefore still stay exactly where it was.

The present cases also leave the direction at zero, so the scene direction that the test is named after never carries a value. I add a door at 7 with direction -1, which should stand at 6 after the first frame and at 5 after the second. The minus sign matters: an end door that wrongly began toward higher x, as a single door does, would go to 8. The first-frame check becomes `c.x + c.direction`, which is still `c.x` for the cases with a zero direction. Since two cases now share x 7, the trace has to show the direction as well. Both frames of the new case stay well between the bounds, so no turn interferes.

For the turned gate I write the literal -1 instead of computing the axis from the object's rotation, because a computed value would probably share any sign error with the code under test. The engine's `Quat::rotate` takes the x axis to -z for a quarter turn about y, provided that `fromEuler` builds the usual quaternion, which the existing comment supports. That check is the one use of `std::fabs` I am replacing, so the `<cmath>` include goes with it. The gates themselves need no change, since these expectations describe what they should already do.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <regex>
 #include <set>
 
@@ -338,23 +337,36 @@
 TEST(OperationGates, EndDoorKeepsItsSceneDirection) {
     struct Case {
         float x;
-        bool moves;
+        float direction;  // along x, as the scene sets it
+        float after;      // x once two frames have run, at one unit per frame
     };
-    // The direction is left at zero, so only a turn at a bound can set the gate going. At 7 it is
-    // between the bounds and stays put; at 15, at 0 and at -3 it turns and moves from the second
-    // frame.
-    for (const Case c : {Case{7, false}, Case{15, true}, Case{0, true}, Case{-3, true}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        // With a zero direction only a turn at a bound can set the gate going. At 7 it is between
+        // the bounds and stays put; at 15 it turns toward lower x, at 0 and at -3 toward higher x,
+        // and it moves from the second frame.
+        {7, 0, 7},
+        {15, 0, 14},
+        {0, 0, 1},
+        {-3, 0, -2},
+        // Slides the way the scene says from the first frame; a single door would begin toward
+        // higher x instead.
+        {7, -1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", direction " << c.direction);
         GateScene s;
         auto o = s.w().createObject("end");
         o->setPosition({c.x, 0, 0});
         auto& gate = o->addComponent<OperationsOneDoorEnd>();
         gate.animated = true;
         gate.speed = 60;
-        s.w().frame(runtest::kFrame);  // the zero direction moves nothing, then may turn
-        EXPECT_FLOAT_EQ(o->position().x, c.x);
+        gate.direction = {c.direction, 0, 0};
+        s.w().frame(runtest::kFrame);  // moves along the scene's direction, then may turn
+        EXPECT_FLOAT_EQ(o->position().x, c.x + c.direction);
         s.w().frame(runtest::kFrame);
-        EXPECT_EQ(o->position().x != c.x, c.moves);
+        EXPECT_FLOAT_EQ(o->position().x, c.after);
+        // Exact, so a gate that should stay put may not drift even slightly.
+        EXPECT_EQ(o->position().x != c.x, c.after != c.x);
     }
 }
 
@@ -369,8 +381,8 @@
     s.w().frame(runtest::kFrame);
     // Turned a quarter round, its own x runs along the world's -z.
     EXPECT_NEAR(gate.object().position().x, 5, 1e-3);
-    // Only the length of the step is checked, one unit; its sign is left open.
-    EXPECT_NEAR(std::fabs(gate.object().position().z), 1, 1e-3);
+    // The gate begins toward its own higher x, so the step of one unit must go that way.
+    EXPECT_NEAR(gate.object().position().z, -1, 1e-3);
 }
 
 TEST(OperationGates, RangesAreReadFromTheLiveRunner) {
